The tests that wire an OPC DA group by hand can only connect when the fake server accepts every item. If its script refuses one, the connection helper stops at a fatal assertion, so nothing after AddItems can be tested for a partly accepted group. Let a test say which item IDs it expects to be refused and still get a connected group with the remaining items, while existing tests keep their strict check. Add a case where the first and last items are refused: their tags must stay untouched while Value2 still follows single reads and refresh replies.

ConnectByHand calls AddItems with one definition per item and asserts that the answer is exactly kSOk. The comment above that assertion says a partial success would be S_FALSE, and that this is why the errors array is freed unread. The helper therefore supports a single outcome, in which the server takes the whole group. The fake server's script has a refusedItemIds list, but a test in this fixture cannot use it and still end up with a connected group.

Take a script that refuses Dev.Value1. AddItems should then answer S_FALSE, which is 1, while the assertion expects kSOk, which is 0. ASSERT_EQ leaves the helper at that point, so no item receives its server handle and the results and errors arrays are not freed either. Simply relaxing the assertion would not be enough. The loop that follows copies hServer from every result and sets valid and added to true for every item, so a refused item would look like one the server knows.

I want the test to state its expectation, so ConnectByHand gets a third parameter with the refused item IDs, empty by default. When it is empty, the expected answer remains kSOk, and the two existing tests keep the strict check they rely on. When it names items, the expected answer is kSFalse. A server that accepts everything although the test expects a refusal is then reported as well.

The other obvious way is to accept any successful answer and let the errors array alone decide which items are usable. That is shorter, but it weakens the helper: a refusal nobody expected would pass unnoticed and show up later as a puzzling tag value. With the expected list, each entry of errors is compared with what the test announced, and a mismatch names the item ID. I pass IDs rather than item indexes because the script already holds its refusals as IDs, so a test can hand the same list to both sides and the two cannot drift apart.

For each item, the loop looks up itemId in the list and stores the outcome in valid and added. Writing false matters here, because Attach runs before the connection and marks the items valid by default. If the loop merely skipped a refused item, that earlier mark would survive and the task would treat the item as usable. The server handle and the canonical type are copied for accepted items only, since a result entry for a refused item carries nothing worth keeping.

The per-item comparison uses EXPECT_EQ and not ASSERT_EQ. A fatal failure inside the loop would return before the two CoTaskMemFree calls and leave the arrays allocated. The comparison also means that errors is now read on a full success. That is safe as long as a successful AddItems hands out both arrays, which is what the task itself demands of a server. The lookup needs std::find, so the algorithm header joins the includes.

The new case refuses Dev.Value1 and Dev.Flag, the first and the last of the four items. Refusing the first one is the useful part, because the accepted items then no longer have the same positions in what the server holds as in the sheet. Code that matched server data to tags by position instead of by handle would write into the wrong tag. The case first asks FindItemByClientHandle about all four handles: items 1 and 2 must be found as group 0 with their own index, while items 0 and 3 must not be found.

Next it gives Value1 the number 12 and marks both refused tags as good with quality 0xC0. The fake server holds 41 for Dev.Value1, so a value stored by mistake would be visible as 41. For Flag the quality is the more telling check, because its item is an array, which a read must not store, and storing it would probably turn the tag bad instead of changing its value.

Value2 shows that the accepted part works on both paths. A single read must give 2.5 with quality 0x01C0, which also proves that item 1 received the right server handle. The server's value then changes to 3.5 before the refresh, so that the second check cannot be satisfied by what the read left behind. After the refresh the text must be 3.5, and the quality must be 0xC0, because the callback path keeps only the low byte of 0x01C0. The transaction must be back at 0, which shows that the reply was taken and not dropped.

I leave out a group whose items are all refused. A refresh of an empty group is a different question, and how the fake server answers it still has to be checked. Reading a refused item directly is also left out, because the result would depend on how the server treats a handle it never gave out. The class comment gains a sentence about the list, so that the author of the next test knows to pass it to ConnectByHand as well as to the script.

@@ -1,6 +1,7 @@
 // The task against the fake OPC DA server, which runs in its own apartment on its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -18,7 +19,8 @@
 // later lookup by ProgID needs the registered server, then Start and Attach, then ConnectByHand.
 // The group is wired up by hand, so the test holds the server handles and interfaces that the task
 // under test then uses. TearDown gives those interfaces back before the fake server goes, and
-// takes the registry away last.
+// takes the registry away last. A test whose script refuses items gives the same list of item IDs to
+// ConnectByHand, which otherwise takes a refusal as a failure.
 class OpcClientServerConcurrency : public OpcClientSinkTest {
  protected:
   void SetUp() override {
@@ -52,8 +54,9 @@
     return *fake_;
   }
 
-  // Group g on the fake server with every item added and the sink advised.
-  void ConnectByHand(RecordingTask& task, int g) {
+  // Group g on the fake server with the sink advised and every item added, except those whose IDs
+  // are in `refused`: the server has to refuse exactly these, and they are left invalid.
+  void ConnectByHand(RecordingTask& task, int g, const std::vector<std::u16string>& refused = {}) {
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(test::FakeDaServer::kProgId, &clsid), kSOk);
     IOPCServer* server = nullptr;
@@ -100,13 +103,18 @@
     }
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
-    // Exactly kSOk means that the server accepted each item; a partial success would be S_FALSE.
-    // That is why the errors array is freed without being read.
+    // Exactly kSOk means that the server accepted each item; a partial success is S_FALSE, and the
+    // errors array then tells which items were refused.
     ASSERT_EQ(group.pItemMgt->AddItems(static_cast<std::uint32_t>(items.size()), definitions.data(), &results, &errors),
-              kSOk);
+              refused.empty() ? kSOk : kSFalse);
     for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool accepted = std::find(refused.begin(), refused.end(), items[i].itemId) == refused.end();
+      // Not an ASSERT, which would return before the arrays are freed.
+      EXPECT_EQ(Succeeded(errors[i]), accepted) << Utf16ToUtf8(items[i].itemId);
+      // Written for a refused item too, because Attach may have marked it valid.
+      items[i].valid = items[i].added = accepted;
+      if (!accepted) continue;
       items[i].hServer = results[i].hServer;
-      items[i].valid = items[i].added = true;
       items[i].canonicalType = results[i].vtCanonicalDataType;
     }
     // The server allocated both arrays and the caller owns them. Keeping them would leave task
@@ -230,5 +238,47 @@
   EXPECT_TRUE(LogHas("OPCClient: Invalid Transaction ID for data change: 0x1"));
 }
 
+// The first and the last item are refused, so the positions of the items that the server holds
+// differ from those in the sheet: only the handles lead to the right tags.
+TEST_F(OpcClientServerConcurrency, RefusedItemsKeepTheirTagsWhileTheOthersAreServed) {
+  test::FakeDaScript script;
+  script.refusedItemIds = {u"Dev.Value1", u"Dev.Flag"};
+  test::FakeDaServer& fake = Fake(script);
+  Start();
+  RecordingTask& task = Attach();
+  ConnectByHand(task, 0, script.refusedItemIds);
+
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    const bool accepted = item == 1 || item == 2;
+    int g = -1;
+    int i = -1;
+    EXPECT_EQ(task.FindItemByClientHandle(OpcClientHandle(0, item), g, i), accepted);
+    if (!accepted) continue;
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(i, item);
+  }
+
+  // The server holds 41 for Value1, so a value stored by mistake would show.
+  SetInt(u"Value1", 12);
+  for (const char16_t* name : {u"Value1", u"Flag"}) CVSetQuality(Key(name), 0xC0, -1);
+
+  task.ReadSingleItem(&task.Item(0, 1), 0, 1);
+  EXPECT_EQ(TagText(u"Value2"), u"2.5");
+  EXPECT_EQ(TagQuality(u"Value2"), 0x01C0);
+
+  // Another value, so that the refresh cannot pass on what the read left in the tag.
+  fake.SetValue(u"Dev.Value2", u"3.5");
+  OpcClientGroup& group = task.MutableGroup(0);
+  group.refreshTransaction = COPCClientTask::kRefreshTransactionId;
+  ASSERT_EQ(group.pAsyncIO2->Refresh2(OPC_DS_DEVICE, COPCClientTask::kRefreshTransactionId, &group.refreshCancelId),
+            kSOk);
+  EXPECT_EQ(group.refreshTransaction, 0u);
+  EXPECT_EQ(TagText(u"Value2"), u"3.5");
+  EXPECT_EQ(TagQuality(u"Value2"), 0xC0);
+  EXPECT_EQ(Int(u"Value1"), 12);
+  for (const char16_t* name : {u"Value1", u"Flag"}) EXPECT_EQ(TagQuality(name), 0xC0) << Utf16ToUtf8(name);
+}
+
 }  // namespace
 }  // namespace zorvik
